When a NeighborEltwise layer disagrees with a golden vector, the NB line gives only the inputs and the final eight lanes. Nothing shows which of the multiplies or shifts first went a different way, whereas an LN line already carries S, Q and r for that purpose. Please let the probe be run with `--stages`, so that it also prints the lanes after each step before the last for every NB vector. Without that option the output must stay exactly as it is, because the fixture is generated from it. Any other argument, which is ignored today, should be refused with a usage message.

The two line kinds in the header comment are uneven. An LN line carries the bits of S, Q and r between the inputs and the outputs, so a mismatch can be narrowed down to the sum, the squared sum or the reciprocal root. An NB line has the five quantisation parameters, the two input rows and the final lanes, and nothing in between. Yet neighborLanes applies six operations in a row: a maximum, a multiply, a rounding shift, a shift by d, a second multiply and a second rounding shift.

The cause is simply that neighborLanes keeps overwriting x. Each step after the maximum reads x and assigns the result back to it, and only the last value is stored into out and printed. The intermediate lanes exist for a moment and are lost. Whoever debugs a layer has to redo the arithmetic by hand, including the wrap of vmulq_s16 and the saturation of vqshlq_s16, which are exactly the details that are easy to get wrong.

A concrete lane shows the problem. With mIn 3, sIn 2, d 1, mOut 5 and sOut 3, a maximum of 10 becomes 30, then 8, 16 and 80, and finally 10. A layer that truncates in the first shift gets 7 instead of 8, then 14 and 70, and finally 9. Today the probe prints only the 10, so the reader sees 10 against 9 and cannot tell which shift is at fault. With the stages printed, that lane reads 10, 30, 8, 16 and 80 across the five groups, and the 8 points straight at the first shift.

The wrap is a second case where the final value says little. With a maximum of 300 and mIn 200, the product 60000 wraps to -5536, and a rounding shift by 2 makes it -1384. If d is 0, mOut is 1 and sOut is 0, the output is -1384 as well. The present NB line shows a negative result from positive inputs and leaves the reader to work out why. The second group of the new line shows -5536 directly, which makes the wrap obvious.

I considered adding the intermediates to the NB line itself, in the way the LN line holds its three values. That would change a format that the stored fixture already uses, and whatever reads the fixture probably counts the fields, so I rule it out. A separate line kind, NS, printed right after its NB line leaves the NB format alone. It is also off by default, because a reader of the fixture probably knows nothing about NS, and the documented command that generates the fixture should keep producing the same bytes.

Inside neighborLanes I store x into a small five-by-eight array after each step except the last. The last result needs no slot, since the NB line already ends with it. The stores happen whether or not the option is given, and only the printing depends on the flag. That keeps a single sequence of intrinsics for both modes. A second copy of the sequence for the verbose mode could drift away from the first, and then the stages would explain a computation that did not produce the golden value. Storing integer lanes does not alter x, so the result cannot change.

The flag travels as a parameter from main to neighborLanes. A global beside the generator state would also work, but only one function needs the value, and a parameter makes the dependency plain at the call. The option draws no random numbers, so the vectors with `--stages` are the same ones as without it. That matters, because a failing fixture line must be easy to find again in the longer output.

The printing needs a loop over eight lanes for each stage, and neighborLanes already contains that loop three times, for a, b and out. I move it into a helper, printLanes, which prints each lane after a space with the same format string. The NB line therefore comes out character for character as before, and the NS line gets the same spacing, with a bar between its groups.

Argument handling needs a decision too. At present main takes no parameters, so anything on the command line is silently ignored. If that stayed, a mistyped option would yield ordinary output and the user would wonder where the stages are. I therefore refuse any argument other than `--stages`, print the offending text and the usage to stderr, and return 2. This check runs before the first vector is produced, so stdout stays empty in that case. Giving `--stages` twice is harmless.

Two checks would pin this down. The first is that a run without arguments is byte-identical to the present output. The second is that a run with `--stages`, once its NS lines are filtered out, equals the plain run, with one NS line of forty values after each NB line. The header comment also has to describe the option and the order of the groups, since it is the only description of the format in this file.

@@ -7,6 +7,10 @@
 // Lines:
 //   LN <eps bits> <f_out> <k bits> <n> <in...> | <S bits> <Q bits> <r bits> | <out...>
 //   NB <m_in> <s_in> <d> <m_out> <s_out> <a x8> <b x8> | <out x8>
+// To find the step where a layer departs from an NB line, run the probe with --stages. Each NB line
+// is then followed by the lanes after every step but the last, whose result is the NB line's out:
+//   NS <max x8> | <after m_in x8> | <after s_in x8> | <after d x8> | <after m_out x8>
+// The fixture is generated without --stages and holds no NS lines.
 #include <arm_neon.h>
 
 #include <cmath>
@@ -40,6 +44,13 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Prints eight lanes from lane 0 to lane 7, each after a space.
+void printLanes(const int16_t* lanes)
+{
+    for (int i = 0; i < 8; ++i)
+        std::printf(" %d", lanes[i]);
 }
 
 // Adds strictly from lane 0 to lane 3. Float addition is not associative, so adding in pairs could
@@ -117,37 +128,59 @@
 
 // Takes the larger of a and b per lane, then rescales it twice. With factors 3 and 5, shifts 2 and
 // 3 and d = 1, a maximum of 10 gives 30, 8, 16, 80 and finally 10.
-void neighborLanes(const int16_t* a, const int16_t* b, int mIn, int sIn, int d, int mOut, int sOut)
-{
+void neighborLanes(const int16_t* a, const int16_t* b, int mIn, int sIn, int d, int mOut, int sOut, bool stages)
+{
+    // The lanes after each step but the last, in the order of the NS line. They are stored in
+    // either mode, so that both run the same sequence of intrinsics.
+    int16_t stage[5][8];
     int16x8_t x = vmaxq_s16(vld1q_s16(a), vld1q_s16(b));
+    vst1q_s16(stage[0], x);
     // Keeps the low 16 bits, so a large product wraps: 300 * 200 = 60000 becomes -5536.
     x = vmulq_s16(x, vdupq_n_s16(static_cast<int16_t>(mIn)));
+    vst1q_s16(stage[1], x);
     // A negative count shifts right with rounding, so sIn = 2 turns 30 into 8. A negative sIn
     // shifts left instead.
     x = vrshlq_s16(x, vdupq_n_s16(static_cast<int16_t>(-sIn)));
+    vst1q_s16(stage[2], x);
     // The left shift saturates: 1000 with d = 6 gives 32767. The right shift rounds down: -5 with
     // d = -2 gives -2.
     x = d >= 0 ? vqshlq_s16(x, vdupq_n_s16(static_cast<int16_t>(d)))
                : vshlq_s16(x, vdupq_n_s16(static_cast<int16_t>(d)));
+    vst1q_s16(stage[3], x);
     x = vmulq_s16(x, vdupq_n_s16(static_cast<int16_t>(mOut)));
+    vst1q_s16(stage[4], x);
     x = vrshlq_s16(x, vdupq_n_s16(static_cast<int16_t>(-sOut)));
     int16_t out[8];
     vst1q_s16(out, x);
     std::printf("NB %d %d %d %d %d", mIn, sIn, d, mOut, sOut);
-    for (int i = 0; i < 8; ++i)
-        std::printf(" %d", a[i]);
-    for (int i = 0; i < 8; ++i)
-        std::printf(" %d", b[i]);
+    printLanes(a);
+    printLanes(b);
     std::printf(" |");
-    for (int i = 0; i < 8; ++i)
-        std::printf(" %d", out[i]);
+    printLanes(out);
     std::printf("\n");
+    if (!stages)
+        return;
+    std::printf("NS");
+    for (int s = 0; s < 5; ++s) {
+        if (s > 0)
+            std::printf(" |");
+        printLanes(stage[s]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     // LayerNorm rows: the 5-element row, a constant row, short and long rows, several scales.
     const int16_t five[5] = {100, -250, 3000, 7, -1234};
     layerNormRow(five, 5, 1e-5f, 10, 1.0f);
@@ -181,7 +214,7 @@
             b[i] = randomS16(range);
         }
         const Q& q = quants[t % 10];
-        neighborLanes(a, b, q.mIn, q.sIn, q.d, q.mOut, q.sOut);
+        neighborLanes(a, b, q.mIn, q.sIn, q.d, q.mOut, q.sOut, stages);
     }
     return 0;
 }
